The tests for folder listings and dropped files say little about what happens to input that is refused. When a dropped backup, picture or missing file is left out, they check the collected files and folders, but not that the refused path is reported back with a reason the user can be told. Such a path could vanish silently and the tests would still pass. Please cover refused drops, including very long paths and empty input, names that merely resemble .txt, and .txt entries in a folder that are not regular files. Existing checks must stay.

The drop tests look at what was collected and stop there. After a mixed drop, the checks read `got.paths`, `got.sizes` and `got.folders`, and the second drop in the same test, made of `nested`, `bak` and `picture`, only has to give empty `paths` and `folders`. `Collected` also has a `skipped` list, declared as the given paths that are neither a .txt file nor a folder, and these checks do not read it.

That leaves a real hole. Take the drop of `nested`, `bak` and `picture`. If `collect` returned an empty `skipped`, the two present checks would still pass, although the user would get no word about the backup or the picture. With the new check, `skipped` has to hold exactly `bak` and `picture`, so the same mistake fails.

The nested folder is the interesting member of that drop. It gives no files and does not appear in `folders`, so it is easy to think of it as refused. By the declaration it is not, because it is an existing folder. Comparing the whole list, instead of asking whether it contains `bak` and `picture`, pins that down as well: if `nested` were added to `skipped`, the comparison would fail.

The declaration gives no order for `skipped`, whereas it does spell out the order of `paths`. I do not want a test to fix an order that nobody promised, so I compare sorted copies through a small helper, `sorted`. It takes the list by value, which lets a call pass a braced list directly and leaves the result under test untouched. Checking only the size and a few `contains` calls would also avoid the order, but a failure would then show less of what went wrong.

Extending the existing mixed drop is not enough, because `skipReason` and `skippedNotice` are declared next to `collect` and have rules of their own. `skipReason` gives an empty text for a .txt file or a folder, and otherwise says why the path is not opened. I want one test that builds an accepted set and a refused set, drops them together, and holds both functions to the same split. If `collect` and `skipReason` ever disagree about a path, that test names it.

The refused set should cover different causes: a picture, a file with no extension, a link named `broken.txt` whose target is missing, a missing .txt file and a missing folder. The broken link matters most, since its name looks right and only the file system shows that nothing can be opened. The accepted set holds a book, a folder with a book and an empty folder. The empty folder repeats the point about `nested`, this time for `skipReason`.

I keep the wording of the reasons out of the tests. The declaration promises an empty or a non-empty text but no particular sentence, so checking exact text would make the tests fail on harmless rewording. For `skippedNotice` the promise is one line naming the skipped paths. I check each refused path on its own: the notice contains its file name and has no line break. For two paths together I check only the line break, because a notice might reasonably shorten a longer list.

A folder whose name ends in .txt sits between the two kinds. For `folder.txt` holding `inner.txt`, the name suggests a book and the file system says folder. The outcome I expect is `inner.txt` in `paths`, `folder.txt` in `folders` and nothing in `skipped`. A collector that looked at the name alone would put the folder itself into the file list, where it could not be read.

Empty input needs some care. An empty drop must leave all four lists empty, which follows directly. For a drop that holds one empty path I check `paths`, `sizes` and `folders` only. The danger there is that an empty path is read as the current directory and its files are listed, and those three lists are where that would show. I do not state whether an empty path appears in `skipped`, since reporting a path with no name is a matter of taste.

The long path test already shows that a path of more than 254 bytes is collected whole, both as a file and as a folder. The refused side has the same risk: a cut path in `skipped` would name something the user never dropped. A missing `gone.txt` in the same deep folder must therefore come back unchanged. I also add a single name of 300 letters plus .txt, which is beyond the usual limit for one name. The file system cannot hold it, so it has to be refused like any missing file and reported in full.

On the listing side, the present test has a link to a file and a link to nothing, but no link to a folder and no special file. The declaration allows regular files or links to them. I add `sublink.txt` pointing at the folder `sub`, and a named pipe called `pipe.txt`. The expected count stays 3 under both the present and the new lines, because neither entry may get a row. The pipe needs `mkfifo`, and so `sys/stat.h`. The test already depends on POSIX calls through `unistd.h`, so this brings no new kind of dependency.

A pipe deserves its place because opening one for reading can block until a writer appears, so a row for it could hang the reader. I leave it out of the drop tests: the declaration speaks of an existing .txt file there without saying regular, and I would be guessing at the answer.

A regular file given as a folder already has to yield 0 rows. I add the same path with a trailing slash, which looks more like a folder but still is not one, and a link whose target is missing. Both go into the same `paths` and `sizes` as the earlier calls, so the closing `isEmpty` checks also prove that a refused folder leaves no stray row behind.

Finally, `hasTxtExtension` is worth a direct table, because creating a file for every near miss is slow and some names are awkward on disk. `atxt` has no dot, `a.txtx` goes on after the extension, and `a.txt` followed by a space or a dot no longer ends in .txt. All of these must be false, as must an empty name, while `A.TXT` and `a.bak.txt` are true. The opening comment of the tests should mention the skipped paths and the pipes too, since it describes what the collector returns and why real files are used.

@@ -2,9 +2,9 @@
  * Checks how sizes are worded, which files a folder listing picks up and in what order, and how
  * dropped files and folders become one list. The listing appends to two parallel lists, paths and
  * sizes, and returns how many rows it added, so the same index must describe the same file in
- * both. DropCollector returns such a pair together with the folders that yielded something. The
- * files are real ones in a temporary folder, because links, hidden names and raw byte names depend
- * on the file system.
+ * both. DropCollector returns such a pair together with the folders that yielded something and the
+ * dropped paths it skipped. The files are real ones in a temporary folder, because links, pipes,
+ * hidden names and raw byte names depend on the file system.
  */
 #include "TestFiles.h"
 #include "library/DropCollector.h"
@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -35,6 +36,13 @@
     for (const QString &path : paths)
         out.append(path.section(u'/', -1));
     return out;
+}
+
+// Skipped paths have no promised order, so they are compared as sorted copies.
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
 }
 
 } // namespace
@@ -70,6 +78,21 @@
     EXPECT_EQ(FolderListing::sizeText(5000000, QLocale::c()), QStringLiteral("4,883KB"));
 }
 
+TEST(TxtExtension, NameMustEndInDotTxt)
+{
+    for (const char16_t *text : {u"a.txt", u"A.TXT", u"b.Txt", u"第1章.txt", u"a.bak.txt", u"two words.txt"}) {
+        const QString name = QString::fromUtf16(text);
+        EXPECT_TRUE(FolderListing::hasTxtExtension(name)) << name.toStdString();
+    }
+    // Near misses: no dot, too short, or something after the extension, be it only a space or a
+    // dot.
+    for (const char16_t *text : {u"txt", u"atxt", u"a.tx", u"a.txtx", u"a.txt.bak", u"a.txt ", u"a.txt."}) {
+        const QString name = QString::fromUtf16(text);
+        EXPECT_FALSE(FolderListing::hasTxtExtension(name)) << name.toStdString();
+    }
+    EXPECT_FALSE(FolderListing::hasTxtExtension(QString()));
+}
+
 TEST(ListFolderTxt, ListsTxtFilesOfTheFolderOnly)
 {
     QTemporaryDir dir;
@@ -86,6 +109,11 @@
     // gets none.
     QFile::link(dir.filePath(QStringLiteral("b.Txt")), dir.filePath(QStringLiteral("link.txt")));
     QFile::link(dir.filePath(QStringLiteral("gone")), dir.filePath(QStringLiteral("broken.txt")));
+    // A link to a folder is no more a text file than the folder itself.
+    QFile::link(dir.filePath(QStringLiteral("sub")), dir.filePath(QStringLiteral("sublink.txt")));
+    // Neither is a named pipe, and opening one could block the reader.
+    const QByteArray pipe = QFile::encodeName(dir.filePath(QStringLiteral("pipe.txt")));
+    ASSERT_EQ(::mkfifo(pipe.constData(), 0644), 0);
 
     // Both lists start with one row to show that the listing appends and that its return value, 3,
     // leaves out what was there before.
@@ -119,6 +147,12 @@
     // is a .txt.
     const QString plain = touch(dir, QStringLiteral("plain.txt"));
     EXPECT_EQ(FolderListing::listFolderTxt(plain, paths, sizes), 0);
+    // A trailing separator does not turn the file into a folder.
+    EXPECT_EQ(FolderListing::listFolderTxt(plain + u'/', paths, sizes), 0);
+    // A link whose target does not exist is as good as a missing folder.
+    const QString stale = dir.filePath(QStringLiteral("stale"));
+    QFile::link(dir.filePath(QStringLiteral("missing")), stale);
+    EXPECT_EQ(FolderListing::listFolderTxt(stale, paths, sizes), 0);
     EXPECT_TRUE(paths.isEmpty());
     EXPECT_TRUE(sizes.isEmpty());
 }
@@ -205,14 +239,81 @@
     // Sizes follow the order of the paths: 2000 bytes are about 1.95 kilobytes and show as 2KB.
     EXPECT_EQ(got.sizes, (QStringList{QStringLiteral("0KB"), QStringLiteral("2KB"), QStringLiteral("0KB")}));
     EXPECT_EQ(got.folders, QStringList{folder}); // the nested folder held no .txt of its own
+    // What was left out is reported. The nested folder is not among it: it is a folder, only one
+    // without a .txt file.
+    EXPECT_EQ(sorted(got.skipped), sorted({bak, picture, dir.filePath(QStringLiteral("gone.txt"))}));
 
     got = DropCollector::collect({nested, bak, picture});
     EXPECT_TRUE(got.paths.isEmpty());
     EXPECT_TRUE(got.folders.isEmpty());
+    EXPECT_EQ(sorted(got.skipped), sorted({bak, picture}));
 
     // A file dropped alone and inside its dropped folder is listed twice.
     got = DropCollector::collect({inFolder1, folder});
     EXPECT_EQ(got.paths, (QStringList{inFolder1, inFolder1, inFolder2}));
+}
+
+TEST(DropCollector, SkippedPathsHaveAReasonAndOthersHaveNone)
+{
+    QTemporaryDir dir;
+    const QString book = touch(dir, QStringLiteral("book.txt"));
+    touch(dir, QStringLiteral("books/1.txt"));
+    QDir(dir.path()).mkdir(QStringLiteral("empty"));
+    const QString picture = touch(dir, QStringLiteral("cover.jpg"));
+    const QString noExtension = touch(dir, QStringLiteral("README"));
+    // The name of this link is right, but there is nothing behind it to open.
+    const QString broken = dir.filePath(QStringLiteral("broken.txt"));
+    QFile::link(dir.filePath(QStringLiteral("gone")), broken);
+
+    const QStringList accepted{book, dir.filePath(QStringLiteral("books")), dir.filePath(QStringLiteral("empty"))};
+    const QStringList refused{picture, noExtension, broken, dir.filePath(QStringLiteral("missing.txt")),
+                              dir.filePath(QStringLiteral("missing folder"))};
+    const DropCollector::Collected got = DropCollector::collect(accepted + refused);
+    EXPECT_EQ(sorted(got.skipped), sorted(refused));
+    // collect and skipReason must draw the line in the same place.
+    for (const QString &path : accepted)
+        EXPECT_TRUE(DropCollector::skipReason(path).isEmpty()) << path.toStdString();
+    for (const QString &path : refused)
+        EXPECT_FALSE(DropCollector::skipReason(path).isEmpty()) << path.toStdString();
+}
+
+TEST(DropCollector, SkippedNoticeNamesThePathOnOneLine)
+{
+    QTemporaryDir dir;
+    const QString picture = touch(dir, QStringLiteral("cover.jpg"));
+    const QString missing = dir.filePath(QStringLiteral("missing.txt"));
+    for (const QString &path : {picture, missing}) {
+        const QString notice = DropCollector::skippedNotice(QStringList{path});
+        EXPECT_TRUE(notice.contains(path.section(u'/', -1))) << notice.toStdString();
+        EXPECT_FALSE(notice.contains(u'\n')) << notice.toStdString();
+    }
+    // Several paths still share a single line.
+    EXPECT_FALSE(DropCollector::skippedNotice({picture, missing}).contains(u'\n'));
+}
+
+TEST(DropCollector, FolderNamedLikeATxtFileIsAFolder)
+{
+    QTemporaryDir dir;
+    const QString inner = touch(dir, QStringLiteral("folder.txt/inner.txt"));
+    const QString folder = dir.filePath(QStringLiteral("folder.txt"));
+    const DropCollector::Collected got = DropCollector::collect({folder});
+    EXPECT_EQ(got.paths, QStringList{inner});
+    EXPECT_EQ(got.folders, QStringList{folder});
+    EXPECT_TRUE(got.skipped.isEmpty());
+}
+
+TEST(DropCollector, EmptyInputCollectsNothing)
+{
+    DropCollector::Collected got = DropCollector::collect(QStringList());
+    EXPECT_TRUE(got.paths.isEmpty());
+    EXPECT_TRUE(got.sizes.isEmpty());
+    EXPECT_TRUE(got.folders.isEmpty());
+    EXPECT_TRUE(got.skipped.isEmpty());
+    // An empty path must not stand for the current directory.
+    got = DropCollector::collect(QStringList{QString()});
+    EXPECT_TRUE(got.paths.isEmpty());
+    EXPECT_TRUE(got.sizes.isEmpty());
+    EXPECT_TRUE(got.folders.isEmpty());
 }
 
 TEST(DropCollector, LongPathsAreTakenWhole)
@@ -233,4 +334,16 @@
     got = DropCollector::collect({dir.filePath(deep)});
     EXPECT_EQ(got.paths, QStringList{file});
     EXPECT_EQ(got.folders, QStringList{dir.filePath(deep)});
-}
+    EXPECT_TRUE(got.skipped.isEmpty());
+
+    // A long path that is refused is reported whole as well.
+    const QString missing = dir.filePath(deep + QStringLiteral("/gone.txt"));
+    got = DropCollector::collect({missing});
+    EXPECT_TRUE(got.paths.isEmpty());
+    EXPECT_EQ(got.skipped, QStringList{missing});
+    // No file can have a single name this long, so it counts as missing.
+    const QString tooLong = dir.filePath(QString(300, u'h') + QStringLiteral(".txt"));
+    got = DropCollector::collect({tooLong});
+    EXPECT_TRUE(got.paths.isEmpty());
+    EXPECT_EQ(got.skipped, QStringList{tooLong});
+}
